When the window's proportions differ from the canvas, as on a 1920x1200 or 3440x1440 screen, accelerated renderers that draw through the frame texture repaint the whole picture at every change. A ticking countdown then costs as much as a new screen.

Where the canvas comes out at whole output pixels between the bars, such a screen should repaint only what changed, as a screen without bars does. The picture must stay the same, bars included. last_repainted_pixels() and last_regions() will then report partial repaints there too. Screens whose back buffer keeps its pixels should behave as they do today.

The condition that decides this is in draw(). It computes fills, which is true only when ow times canvas_height equals oh times canvas_width, so only when the output has exactly the canvas's proportions. When use_frame is set and fills is false, on_frame stays false and force_full becomes true. This happens again at every draw, so a letterboxed screen on an accelerated renderer never gets a partial repaint.

The comment above that condition gives the reason. With a letterbox, OpenGL's clipping inside a texture target misses the odd pixel row at the edges of repainted rectangles. That is a real limitation, and I do not want to bring those stray rows back. But the limitation concerns a letterbox inside the texture, and the texture has one only because begin_frame_texture makes it as large as the whole output and then sets the same logical size on it.

So the way out is to keep the bars out of the texture. If the frame texture is exactly as large as the canvas's part of the output, the canvas fills it and its clipping is the same case as on a screen without bars. The bars then belong to the screen alone, and end_frame_texture can paint them when it copies the frame to its place.

I considered two simpler routes. One is to drop the fills condition and accept the letterbox in the texture, but that is exactly what the comment warns about. The other is to widen each damaged rectangle by a pixel to hide the missing row. That treats the symptom, relies on how one driver rounds, and would also change the regions that callers read. Sizing the texture to the canvas needs neither.

The texture must have a whole number of pixels in both directions, and that does not hold for every output. A canvas limited by the output's width has the height ow * 720 / 1280, and one limited by the output's height has the width oh * 1280 / 720. If the division leaves a remainder, a texture of the rounded size no longer has the canvas's proportions, and SDL would put a thin bar inside it again. I therefore keep the remainder test next to the division, and an output with a remainder still takes the direct, whole repaint.

Take 1920x1200. At present the two products are 1382400 and 1536000, so fills is false and every draw is forced whole. With place_canvas, the smaller product is 1382400, which divided by 1280 gives 1080 with no remainder. The texture is 1920x1080 and goes at x 0, y 60. A label that changes is then repainted alone in the texture, and the bars of 60 rows above and below are cleared on the screen.

Take 1366x768 as the opposite case. The products are 983520 and 983040, so the height is the limit, and 983040 divided by 720 gives 1365 with a remainder of 240. There whole is false, frame_suits returns false, and draw() sets force_full as it does today. A 3440x1440 screen, by contrast, gives 2560 with no remainder and puts the texture at x 440.

The position of the canvas has to match what SDL does with a logical size: as large as fits, and centred. That only holds when the window has really set the canvas as its logical size. Without one, SDL draws at the top left and nothing is centred, so a copy to the centre would move the picture. For an output with bars, frame_suits therefore asks SDL for the logical size and accepts only 1280 by 720. An output without bars skips that question, so it still qualifies on its proportions alone.

The bars need care because the screen's own pixels are not kept between presents in this mode. Clearing them once after a resize would not be enough: the next back buffer may hold anything. When the frame is smaller than the output in either direction, end_frame_texture clears the screen with background_color and then copies the frame to frame_at. A whole repaint clears to the same background, and SDL_RenderClear ignores the viewport, so the bars keep their colour. Where there are no bars, the clear is skipped, because the copy covers everything.

There is one trap in how the texture is kept. The size alone decides whether it must be made anew, but the position can change while the size stays: 1920x1080 and 1920x1200 both need a 1920x1080 texture, at y 0 and y 60. So begin_frame_texture stores the area in frame_at at every call, not only when it creates the texture. The contents are no problem in that case, since draw() forces a whole repaint after a change of output size.

The second trap is a texture that misses a draw. If one draw goes directly to the screen and the next goes through the texture again, a partial repaint would land on an old frame. The new logical size check makes this possible without any change of output size. I let draw() release the texture whenever it paints directly while use_frame is set. The next use then creates a new one, and creation already sets force_full. The cost is one texture creation on return, and the memory is not held meanwhile.

Releasing the texture now happens in the destructor, at a new size, after a direct draw and in clear_caches(), so it deserves one small member function, drop_frame(). For clear_caches() nothing changes in effect: the texture is destroyed if there is one, and the pointer becomes null.

Screens whose back buffer is kept stay as they are. The line that forces a whole repaint when target_keeps is set and the canvas does not fill the output keeps its meaning, only reading fills from the computed place. There the drawing goes straight to a letterboxed target, so the clipping argument still applies. The presenter checks last_repainted_pixels() for a negative value and walks last_regions(). On accelerated screens without bars both can already describe a partial repaint, so a letterboxed one should be nothing new to it, though that still has to be checked.

A test needs a renderer that uses the frame texture, since one that keeps its pixels does not go through this path. At 1920x1200 with the canvas as logical size, it should change one label and expect last_repainted_pixels() to be zero or more. It should then compare the screen with a fresh whole repaint, bars included. A switch between 1920x1080 and 1920x1200 should check that the picture moves by 60 rows, and 1366x768 should still report -1.

@@ -14,6 +14,42 @@
 #include "platform/scene.hpp"
 
 namespace vzlom {
+
+namespace {
+
+// Where the canvas lies on an output, in output pixels: as large as fits and centred, the
+// way SDL_RenderSetLogicalSize puts it, with bars on two sides when the proportions differ.
+struct CanvasPlace {
+    SDL_Rect area{};
+    bool fills = false;  // no bars at all
+    bool whole = false;  // `area` is exact: the canvas ends on whole output pixels both ways
+};
+
+CanvasPlace place_canvas(int ow, int oh) {
+    constexpr long cw = static_cast<long>(canvas_width);
+    constexpr long ch = static_cast<long>(canvas_height);
+    // The two proportions compared crosswise, in whole numbers.
+    const long by_width = static_cast<long>(ow) * ch;
+    const long by_height = static_cast<long>(oh) * cw;
+    CanvasPlace p;
+    p.fills = by_width == by_height;
+    if (by_width <= by_height) {
+        // The width is the limit: any bars lie above and below.
+        p.area.w = ow;
+        p.area.h = static_cast<int>(by_width / cw);
+        p.whole = by_width % cw == 0;
+    } else {
+        // The height is the limit: the bars lie left and right.
+        p.area.w = static_cast<int>(by_height / ch);
+        p.area.h = oh;
+        p.whole = by_height % ch == 0;
+    }
+    p.area.x = (ow - p.area.w) / 2;
+    p.area.y = (oh - p.area.h) / 2;
+    return p;
+}
+
+}  // namespace
 
 struct SceneRenderer::Impl {
     SDL_Renderer* r;
@@ -34,7 +70,9 @@
     // between about 1.5% of a core and a fraction of that for the countdown).
     bool use_frame = false;
     SDL_Texture* frame = nullptr;
-    int frame_w = 0, frame_h = 0;
+    // The frame's size and its place on the screen, in output pixels: the canvas alone. The
+    // bars of a letterboxed screen are not part of it; they are painted at the copy.
+    SDL_Rect frame_at{};
     int out_w = 0, out_h = 0;
     long last_damage = -1;  // canvas pixels repainted by the last draw (-1: whole screen)
     std::vector<SDL_Rect> regions;  // what the last draw repainted, when not the whole screen
@@ -44,33 +82,48 @@
 
     Impl(SDL_Renderer* renderer, const RenderSettings& settings, Log* log)
         : r(renderer), warn(log), textures(renderer, settings, warn), painter(renderer) {}
-    ~Impl() {
+    ~Impl() { drop_frame(); }
+
+    // Lets the frame texture go; the next draw that wants one makes it anew and paints it whole.
+    void drop_frame() {
         if (frame) SDL_DestroyTexture(frame);
-    }
-
-    // Points drawing at the frame texture (made anew at a new output size); false when it
-    // cannot be had, and the screen is then painted whole, directly.
-    bool begin_frame_texture(int ow, int oh) {
-        if (frame && (frame_w != ow || frame_h != oh)) {
-            SDL_DestroyTexture(frame);
-            frame = nullptr;
-        }
+        frame = nullptr;
+    }
+
+    // Whether a frame texture of the canvas alone can stand in for the screen.
+    bool frame_suits(const CanvasPlace& place) const {
+        if (place.fills) return true;
+        // A rounded size would not have the canvas's proportions, and SDL would letterbox
+        // the canvas inside the texture.
+        if (!place.whole) return false;
+        // The canvas is centred between bars only when it is the screen's logical size.
+        int lw = 0, lh = 0;
+        SDL_RenderGetLogicalSize(r, &lw, &lh);
+        return lw == static_cast<int>(canvas_width) && lh == static_cast<int>(canvas_height);
+    }
+
+    // Points drawing at the frame texture, which belongs at `area` of the screen (made anew
+    // at a new size); false when it cannot be had, and the screen is then painted whole,
+    // directly.
+    bool begin_frame_texture(const SDL_Rect& area) {
+        if (frame && (frame_at.w != area.w || frame_at.h != area.h)) drop_frame();
+        // Kept at every draw: the place can move while the size stays (bars came or went).
+        frame_at = area;
         if (!frame) {
-            frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ow, oh);
+            frame = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, area.w, area.h);
             if (!frame) {
                 use_frame = false;
                 partial_allowed = false;
                 warn("frame-texture", std::string("drawing the whole screen at every change: ") + SDL_GetError());
                 return false;
             }
-            frame_w = ow;
-            frame_h = oh;
             force_full = true;
         }
         int lw = 0, lh = 0;
         SDL_RenderGetLogicalSize(r, &lw, &lh);
         if (SDL_SetRenderTarget(r, frame) != 0) return false;
-        // The same canvas on the texture as on the screen, letterbox and all.
+        // The same canvas on the texture as on the screen, but without the screen's bars: the
+        // texture has the canvas's own proportions.
         if (lw > 0 && lh > 0) SDL_RenderSetLogicalSize(r, lw, lh);
         return true;
     }
@@ -81,7 +134,14 @@
         SDL_RenderGetLogicalSize(r, &lw, &lh);
         SDL_RenderSetLogicalSize(r, 0, 0);
         SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(r, frame, nullptr, nullptr);
+        if (frame_at.w < out_w || frame_at.h < out_h) {
+            // The bars, in the colour a whole repaint gives them; at every copy, since the
+            // screen's own pixels are not kept. The clear ignores the viewport.
+            const Color c = background_color;
+            SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+            SDL_RenderClear(r);
+        }
+        SDL_RenderCopy(r, frame, nullptr, &frame_at);
         if (lw > 0 && lh > 0) SDL_RenderSetLogicalSize(r, lw, lh);
     }
 };
@@ -137,18 +197,22 @@
     if (m.textures.raster_noted()) m.builder.build(scene, m.list, cover);
     m.textures.drop_untaken();
 
-    // Only where the canvas fills the output: with a letterbox, OpenGL's clipping inside a
-    // texture target misses the odd pixel row at the edges of repainted rectangles, so a
-    // letterboxed screen is painted whole, directly (and so is one whose back buffer is
-    // never swapped, where OpenGL clips the same way).
-    const bool fills = static_cast<long>(ow) * static_cast<long>(canvas_height) ==
-                       static_cast<long>(oh) * static_cast<long>(canvas_width);
+    // With a letterbox inside a texture target, OpenGL's clipping misses the odd pixel row at
+    // the edges of repainted rectangles. So the frame texture holds the canvas alone, and the
+    // bars are left to the screen; where the canvas does not come out at whole output pixels,
+    // no texture fits it and the screen is painted whole, directly. So is a letterboxed
+    // screen whose back buffer is never swapped, where OpenGL clips the same way.
+    const CanvasPlace place = place_canvas(ow, oh);
     bool on_frame = false;
     if (m.use_frame) {
-        on_frame = fills && m.begin_frame_texture(ow, oh);
-        if (!on_frame) m.force_full = true;
-    }
-    if (m.target_keeps && !fills) m.force_full = true;
+        on_frame = m.frame_suits(place) && m.begin_frame_texture(place.area);
+        if (!on_frame) {
+            // The frame would miss what this draw shows: a later one must not build on it.
+            m.drop_frame();
+            m.force_full = true;
+        }
+    }
+    if (m.target_keeps && !place.fills) m.force_full = true;
     bool full = m.force_full || !m.partial_allowed || !m.have_previous;
     m.regions.clear();
     if (!full) {
@@ -194,8 +258,7 @@
 void SceneRenderer::clear_caches() {
     impl_->textures.clear();
     impl_->painter.clear();
-    if (impl_->frame) SDL_DestroyTexture(impl_->frame);  // after a device reset it is gone anyway
-    impl_->frame = nullptr;
+    impl_->drop_frame();  // after a device reset it is gone anyway
     // The last display list points at textures that are gone: the next draw is a whole one.
     impl_->previous.clear();
     impl_->cover = nullptr;
